The check that printing a Maya value leaves the stream's settings as found starts from a default stream, so an operator that resets to the defaults still passes. It should also cover a hexadecimal stream and a non-default precision, because log lines may use either.

StreamSettingsAreLeftAsFound promises more than it checks. It writes MTypeId(0x10) and then 255 to a new std::ostringstream, and expects "0x10 255". This catches an operator that leaves std::hex switched on, because 255 would then come out as "ff". However, the stream is decimal to begin with, so the check cannot tell an operator that restores the previous base from one that simply ends with std::dec. It also says nothing about precision, since the only number written after a value is an integer.

The remedy is to start from settings that are not the defaults. On a stream already set to std::hex, the id followed by 255 must give "0x10 ff", whereas an operator that falls back to decimal would give "0x10 255". The present input gives "0x10 255" in both situations. I keep that case, because it still guards against the opposite mistake of leaving hexadecimal on.

For precision, I set the stream to three digits, print a value and then write 1.0 / 3. The number must come out as 0.333; an operator that put the default precision back would turn it into 0.333333. I do this once with an MPoint and once with an MDoubleArray, so that both a single value and an array of doubles are covered. Comparing flags() and precision() directly would also work, but comparing the whole text matches the existing check and shows what a log reader would get.

The values need some care, because these cases should pin down the stream's settings and not how an operator treats precision for its own numbers. The components 1, 2.5 and -3 and the element 0.1 all fit in three significant digits, so their text is the same either way. I avoid std::fixed for the same reason, and each case gets its own stream. std::setprecision needs the iomanip header. The operators probably restore what they find already, so I expect no change outside the test.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -101,13 +102,27 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, c.printed);
 }
 
-// Log lines put numbers next to these values: the stream's own settings must survive them.
+// Log lines put numbers next to these values: the stream's own settings must survive them,
+// whether or not they are the defaults.
 TEST(StreamFormatTest, StreamSettingsAreLeftAsFound) {
     std::ostringstream os;
     // The id is printed in hexadecimal; if that setting stayed on the stream, 255 would come out
     // as "ff".
     os << MTypeId(0x10) << ' ' << 255;
     EXPECT_EQ("0x10 255", os.str());
+
+    // A stream that was hexadecimal before the id must stay so, not fall back to decimal.
+    std::ostringstream hexStream;
+    hexStream << std::hex << MTypeId(0x10) << ' ' << 255;
+    EXPECT_EQ("0x10 ff", hexStream.str());
+
+    // The values themselves fit in three digits, so only the last number depends on the precision.
+    std::ostringstream afterPoint;
+    afterPoint << std::setprecision(3) << MPoint(1, 2.5, -3) << ' ' << 1.0 / 3;
+    EXPECT_EQ("(1, 2.5, -3, 1) 0.333", afterPoint.str());
+    std::ostringstream afterArray;
+    afterArray << std::setprecision(3) << MDoubleArray(2, 0.1) << ' ' << 1.0 / 3;
+    EXPECT_EQ("[0.1, 0.1] 0.333", afterArray.str());
 }
 
 }  // namespace
